Opening an index can fail in four ways: the file is missing, SQLite cannot open it, the splitter cannot be registered, or the format version is wrong. Each of these exits in `openIndex` spells out its own copy of the error reporting, and three of them also repeat the closing of the connection. The test for whether the version query ran is written twice, once negated. Please state each of these once, so that a later failure exit cannot forget the close or a code. Callers must get the same results, error numbers and sub-codes as today.

`openIndex` has one way of failing but writes it out four times. Each exit sets `*err` to `FTE_OPEN`, puts a code in `*sub` and returns null. The three exits after `sqlite3_open_v2` also call `sqlite3_close(db)` in between. Only the code differs: `errno` for the `stat` check, `rc` for the failed open, `SQLITE_ERROR` for the splitter, and a choice between `SQLITE_CORRUPT` and `rc` for the version. The blocks are correct today, but anyone who adds a check has to copy four statements, and leaving out the close would leak a connection without any compiler complaint.

The second repetition concerns the result of the version query. The branch for a new, empty file asks whether `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the version failure a few lines below asks whether it is one of the two. These are the same question, namely whether the query on `info` ran at all, but a reader has to negate one condition to see that. `rc` does not change between the two places, because the `scalar` call that counts `sqlite_master` discards its result, so a single boolean computed right after the query serves both.

For the failures I use a local lambda, `fail`, which takes the code and does the rest. It captures by reference, which matters for `db`: `sqlite3_open_v2` can leave a handle behind even when it returns an error, and the lambda has to close the handle as it is at the time of the call, not the null it held when the lambda was defined. A helper at file level would need `db`, `err` and `sub` passed at every call, which brings back part of the noise. A `unique_ptr` with a closing deleter would also work, but the function hands out a raw `sqlite3*`, so each successful return would need a `release()`, and `*err` and `*sub` would still be set by hand at each exit.

To let the `stat` check use `fail` as well, `db` has to be declared before it. At that point `db` is null, and `sqlite3_close` is documented as a harmless no-op on a null pointer, so this exit gains a call without effect. `errno` is passed by value and is therefore read before anything in the lambda runs, so the close cannot disturb it. In the same way, `*sub` receives its code before the connection goes away, as in the present blocks.

Take a read-only open of a path that does not exist. Today `stat` fails with `ENOENT`, which is 2 on Linux, so `*err` becomes `FTE_OPEN` (4), `*sub` becomes 2 and the result is null. With `fail(errno)` the argument is 2, and the same three values come out. If the path is a directory, `stat` succeeds and `*sub` gets whatever `errno` holds at that moment. That is true before and after, and I leave it alone because this work is not meant to change results.

Now take an index whose `info` table records version 1, while `kFormatVersion` is 2. The query returns `SQLITE_ROW`, so today the new-file branch is skipped, the version test fails, and `*sub` becomes `SQLITE_CORRUPT` (11). Under the new lines `answered` is true, the branch is skipped for the same reason, and `fail` receives `SQLITE_CORRUPT`. If the query itself fails with some other code, `answered` is false. A writer then still gets the connection back when `sqlite_master` is empty, and otherwise `fail(rc)` reports the query's own code.

Nothing else has to change. The signature stays the same, and the caller in `ftft/FtBase.h` keeps passing `err` and `sub` as it does now. The two assignments of 0 at the top of the function stay too, since the successful paths rely on them.

A test should pin down the values of `*err` and `*sub`, not merely the null result. The useful cases are a missing file opened for reading, a database with version 1 in `info`, and an existing file that is not a database, where the sub-code is probably `SQLITE_NOTADB`. A writer opening a new path should still receive a connection with both outputs at 0. The splitter failure is hard to provoke from outside, so there I rely on reading: the code remains `SQLITE_ERROR`.

@@ -267,29 +267,23 @@
     *err = 0;
     *sub = 0;
     struct stat st;
-    if (!write && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    sqlite3* db = nullptr;
+    // Every failure ends here: reported with its code, the connection (if
+    // there is one yet) closed.
+    auto fail = [&](int code) -> sqlite3* {
         *err = FTE_OPEN;
-        *sub = errno;
+        *sub = code;
+        sqlite3_close(db);
         return nullptr;
-    }
-    sqlite3* db = nullptr;
+    };
+    if (!write && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return fail(errno);
     int flags = (write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        *err = FTE_OPEN;
-        *sub = rc;
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     // Writers hold the lock only for short transactions; a reader in WAL
     // mode never waits for them.
     sqlite3_busy_timeout(db, write ? kWriterWaitMs : 5000);
-    if (!registerSplitter(db)) {
-        *err = FTE_OPEN;
-        *sub = SQLITE_ERROR;
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (!registerSplitter(db)) return fail(SQLITE_ERROR);
     // A reader's private page cache: 512 KB holds the pages every search
     // reads (the full-text structure, the upper levels of the keys); the
     // long lists of common words are read once a search whatever its size,
@@ -302,18 +296,15 @@
     if (write) exec(db, "PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL");
     sqlite3_int64 version = -1;
     rc = scalar(db, "SELECT value FROM info WHERE key='version'", &version);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && write) {
+    // Whether the query ran, with or without a row; if not, rc tells why.
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!answered && write) {
         // A new, empty file: the caller creates the tables.
         sqlite3_int64 n = -1;
         scalar(db, "SELECT count(*) FROM sqlite_master", &n);
         if (n == 0) return db;
     }
-    if (version != kFormatVersion) {
-        *err = FTE_OPEN;
-        *sub = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (version != kFormatVersion) return fail(answered ? SQLITE_CORRUPT : rc);
     // An index made before the key on the date gets it at its next update.
     if (write) {
         exec(db, kDateKey);
